A committed file is meant to be either the old file or the whole new one, but that holds only while the machine keeps running. commit() returns true without waiting for the disk, so a power cut shortly afterwards can leave the target empty or partial, with the old contents gone. commit() should wait for the contents to be on disk before the target changes, including when the caller has already closed the descriptor. If the disk refuses them, commit() should return false, give the reason in problem() and leave the target alone. File systems that cannot do this should commit as they do today.

commit() closes the descriptor, renames the temporary over the target and returns true. For other processes on a running machine this is enough, because rename() swaps the name in one step. It says nothing about the disk, though. close() does not wait for written data to leave the kernel's cache, and a file system may record the new name before it records the data that belongs to it.

If the machine loses power between those two moments, it can come back with the target's name pointing at an empty or half-written file. The previous contents are gone too, since the rename already replaced them. That is exactly the result a temporary and a rename are meant to prevent. The cause is the order of operations in commit(): nothing between the caller's last write and rename() asks for the contents to be stored.

The remedy is an fsync() before the rename. I choose fsync() over fdatasync() because createExclusive() may set the mode with fchmod(), and the mode should be stored along with the contents. A second fsync(), on the folder after the rename, asks for the new name to be stored as well. Without it the old file may return after a crash, which is still a whole file, so this second step matters less than the first.

The obvious place for the first flush would be the public close(), since commit() goes through it anyway. That is too early for some writers. temporary() is offered to callers that let a stream or a child process write the file, and such a caller may close our descriptor first and have the contents written afterwards. A flush inside close() would then store an empty file and miss the real data. commit() is the point where the caller declares the contents finished, so the flush belongs there.

That leaves two situations in commit(). While Descriptor is still open, I flush through it, because a descriptor that was open during the writes is the most dependable one for reporting a write that failed in the background. When Descriptor is -1, I open Temporary again read-only and flush that, since fsync() does not need write access. Doing it by path in both situations would be shorter, but it would give up that error report and would depend on the file's mode allowing reading.

Reopening can fail, for instance when the caller chose a mode without read permission. Today such a file commits, and I do not want to turn that into a failure, so flushPath() returns 0 when open() fails. If the temporary has disappeared altogether, the rename that follows fails with ENOENT just as it does now, and problem() gets its text from there.

fsync() has return values that need sorting. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, which says nothing about whether the writes succeeded, so they count as success. Any other value, such as EIO or ENOSPC, means the contents may not be stored, and commit() has to report it.

The order of checks in commit() needs care. If the flush fails and I return at once, the descriptor stays open and fd() keeps returning its number, whereas a failed commit today has already closed it. So I keep the flush result in flushError, call close(), and look at flushError afterwards. If both fail, problem() carries the reason from close(). For a descriptor that somebody else has already closed, both calls give EBADF, so the text is the same as today.

A failure to flush the folder is different, because by then the rename has happened and the target is the new file. Returning false would make a caller report a failed write for a file that is in place, so I ignore that result. Finding the folder needs the rule that newNamePattern() already has, the parent path or "." when there is none. I move that rule into folderOf() so that both places share it. For "movies/turn.mp4" with the ending ".mp4" the pattern is still "movies/.turn.mp4.XXXXXX.mp4", and for "page.html" without an ending it is still "./.page.html.XXXXXX".

Take a caller that fills the temporary for "page.html" through fd(), on a disk that fails while storing the data. If close() reports nothing, the present code renames the temporary and returns true, although the contents never reached the disk. With the flush, fsync() gives EIO, flushError holds it, close() succeeds, Problem becomes the system's text for EIO, and commit() returns false with the old "page.html" untouched. Now take a caller that closes the descriptor, lets an encoder write "movies/turn.mp4" and then commits. Today nothing is flushed; with the change, Temporary is opened, flushed and closed, then renamed, and "movies" is flushed last.

The cost is that commit() now waits for the disk, which can take noticeably longer on slow storage. The exporting tools commit once per output file, so they should hardly feel it. Cache entries are probably committed more often, but a truncated entry found after a crash is worse than a slower store, and leaving them out would need a choice in the interface. I therefore apply the same rule to both kinds of temporary, and no caller has to be altered.

Tests cannot cut the power, but they can pin down what surrounds the flush. A commit after close(), with the contents written through temporary() in between, must return true and leave those contents at the target. A file made with a mode that forbids reading must still commit after close(). Deleting the temporary before commit() must still give false with the text for ENOENT, whether the descriptor is open or closed. A target without a folder must commit in the current directory, and fd() should be -1 after every commit that had a temporary, successful or not.

@@ -1,6 +1,9 @@
 /*
  * Writes a file under a temporary name and moves it onto its target in one step. newName() or
- * ownName() creates the temporary, the caller writes to it, and commit() closes and renames it. A
+ * ownName() creates the temporary, the caller writes to it, and commit() flushes it to the disk,
+ * closes and renames it, and then flushes the folder that holds the name. The first flush keeps a
+ * crash of the machine from leaving the target's name on an empty or partial file; the second
+ * keeps the rename itself. Both go only as far as the file system supports them. A
  * non-empty Temporary means there is a file on disk that this object must remove, which release()
  * does for the destructor and for move assignment. Failures are kept as text in Problem, not
  * thrown.
@@ -31,6 +34,13 @@
 // collisions in a row mean the folder is flooded, not unlucky.
 constexpr int newNameTries = 100;
 
+// The folder that holds the target and its temporary: "out" for "out/a.png", "." for "a.png".
+fs::path folderOf(const std::string& target)
+{
+  const fs::path path(target);
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // O_EXCL makes a taken name fail with EEXIST, so no existing file is opened. open() takes the
 // umask off the mode: 0666 under umask 022 gives 0644, and fchmod() puts back 0666 for an exact
 // mode.
@@ -44,6 +54,39 @@
     fchmod(fd, mode.bits);
   }
   return fd;
+}
+
+// Waits until the disk has what was written to the file behind the descriptor. Returns 0, or the
+// errno value when the contents may not be stored.
+int flushDescriptor(int fd)
+{
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR)
+  {
+    result = fsync(fd);
+  }
+  // EINVAL and ENOTSUP come from file systems that have no flush; they say nothing about the
+  // writes.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+  {
+    return 0;
+  }
+  return errno;
+}
+
+// The same for a file or folder that is not open here; fsync() is content with a read-only
+// descriptor. A path that cannot be opened goes unflushed and gives 0: the mode may forbid
+// reading, and a file that is missing makes the rename fail anyway.
+int flushPath(const std::string& path, int extraFlags)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0)
+  {
+    return 0;
+  }
+  const int error = flushDescriptor(fd);
+  ::close(fd);
+  return error;
 }
 }
 
@@ -86,9 +129,8 @@
 
 std::string WholeFile::newNamePattern(const std::string& target, const std::string& ending)
 {
-  const fs::path path(target);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return (folder / ("." + path.filename().string() + "." + placeholders + ending)).string();
+  const std::string name = fs::path(target).filename().string();
+  return (folderOf(target) / ("." + name + "." + placeholders + ending)).string();
 }
 
 WholeFile WholeFile::ownName(const std::string& target, FileMode mode, const std::string& ending)
@@ -179,8 +221,19 @@
     }
     return false;
   }
+  // Before the rename, as a file system may store the new name ahead of the contents. An open
+  // descriptor is preferred, since it also reports earlier writes that failed in the background;
+  // a caller that closed it may have had the file written by path since then.
+  const int flushError = this->Descriptor >= 0 ? flushDescriptor(this->Descriptor)
+                                               : flushPath(this->Temporary, 0);
   if (!this->close())
   {
+    return false;
+  }
+  // Looked at only now, so that the descriptor is closed even when the flush failed.
+  if (flushError != 0)
+  {
+    this->Problem = std::strerror(flushError);
     return false;
   }
   if (rename(this->Temporary.c_str(), this->Target.c_str()) != 0)
@@ -190,6 +243,9 @@
   }
   // The name is free again and another writer may take it, so release() must not unlink it.
   this->Temporary.clear();
+  // Not checked: the target is the new file already, and returning false would have the caller
+  // report a failure for a file that is in place.
+  flushPath(folderOf(this->Target).string(), O_DIRECTORY);
   return true;
 }
 }
